When a check in the update-statement analysis tests fails, the output is hard to read. It gives bare offsets and lengths, or raw addresses, so the reader has to count characters in the statement to see which part was picked out. A failed node search shows only how many nodes came back, and a statement that does not parse does not say where it went wrong. Failures about positions, found nodes and parsing should show the place in the statement itself. The checks, their expected values and the test names stay the same.

These tests are mostly about places in a statement: where the where clause starts, how long it is, and the same for the table name. The checks compare numbers such as w - text with c.where_at. That is right for the verdict, but it makes poor failure text, because 18 against 19 means nothing until somebody counts characters in the statement.

Some checks say even less. EXPECT_EQ(w, nullptr) prints an address when a statement that should report nothing reports something, and so does EXPECT_EQ(t, nullptr). ASSERT_NE(w, nullptr) says only that the pointer is null, not which range was expected. The bounds checks EXPECT_GE(r, text) and EXPECT_LE(r + n, text + k) print two addresses, and the statement that follows them does not show where the range lies.

Take "update t set a = 1 where b == 2", whose where clause is expected at 19 with length 12. If where_of_update returned the blank before it, the present output would say 18 and 19 and nothing else about the position. With the new text the message prints the statement twice, once for the found range and once for the expected one, each with a marker line. The expected marker has its caret under the w of where, followed by 11 tildes, so the one-column shift is visible at once.

The core is one small function, marked, which takes the statement, an offset and a length. It writes both numbers, then the statement in quotes, then the marker line. The quotes matter because a statement can end in blanks, which would otherwise be lost to the eye. The marker line is indented by one column more than the quoted line, to make up for the opening quote.

An empty range needs its own thought, since a clause can be present and empty. For "update t set a = 1" with a range at 18 of length 0, marked draws the caret alone, under the closing quote. That reads naturally as "at the end of the text". A range of length 1 also gives a lone caret, but the printed length tells the two apart.

The bounds checks fail precisely when the range is not inside the statement, so marked must cope with that. A negative offset, or a length that exceeds what remains after the offset, yields the numbers, the statement and a remark that the range lies outside the text. It draws no marker then, because a negative offset turned into a string length would be a huge count, which std::string refuses with an exception. It also never dereferences the returned pointer: it works from the offset and from the statement string it is given, so a wrong result cannot make the message itself read bad memory.

I consider replacing the offset checks with comparisons of the extracted bytes, since gtest prints strings well. That would be weaker. An empty clause would compare as an empty string wherever it was found, and a name that occurs twice in a statement could match at the wrong place. It would also read through a pointer that may be wrong. So the numeric checks stay as they are, and only the text streamed after them grows.

Another option is to put the expected ranges into PrintTo. That does not help with the found range, which PrintTo cannot know. Its output also serves as the one-line description of each parameter, so several lines there would clutter every listing. For the same reason I leave the parameterised test names alone: a failing case already shows its statement through PrintTo, and renaming the cases could upset somebody's test filter.

In the parameterised test the found and expected ranges are needed for both the offset and the length check, so I build that string once per half, after the ASSERT_NE has established that there is a result. This costs a little work on passing runs, which is negligible for a table of short statements. The other messages sit behind the stream operator, which gtest evaluates only on failure. That matters for EXPECT_EQ(w, nullptr), where the subtraction makes sense only when w is not null. The table half also gains the "len_out untouched" remark that the where half already has.

The node search test has a similar gap. ASSERT_EQ(out.size, 3u) reports a wrong count without saying which nodes were found, and a failing top[1]->id prints two numbers. A second function, listed, writes every found node with its rule name, taken from sql::rule_names, and its marked range. Node ids are the rule number plus 2, and ids 0 and 1 belong to no rule, so listed treats those two separately instead of indexing below the array. With it, a search that wrongly descended into the first select would show the extra table names directly.

The parse helper prints only the statement when the parse is not complete. The text_parse it holds already carries error, the offset of the farthest failure, so I pass that to marked with length 0. The caret then sits where the parser stopped making progress, which is what someone changing the grammar wants to know first.

No check is dropped or loosened, and no expected value changes, so a passing run behaves as before. The messages themselves need no test of their own. What is worth doing by hand is to set one expected offset wrong for a moment and look at the alignment of the marker, once for an ordinary clause and once for an empty one. Tabs or multi-byte characters in a statement would shift the marker against the text, but the printed offset and length would still be right.

@@ -32,6 +32,24 @@
 };
 
 void PrintTo(const statement_case& c, std::ostream* os) { *os << '"' << c.text << '"'; }
+
+// A range of a statement for failure messages: its numbers, the statement, and a marker
+// line below it, as in
+//   "update t set a = 1 where b == 2"
+//                       ^~~~~~~~~~~~
+// An empty range is the caret alone; one that leaves the text gets a remark instead.
+std::string marked(const std::string& text, i64 at, i64 n) {
+  std::string out = "offset " + std::to_string(at) + ", length " + std::to_string(n) +
+                    " of\n  \"" + text + '"';
+  if (at < 0 || n > i64(text.size()) - at) return out + "\n  (outside the text)";
+  out += "\n   " + std::string(u64(at), ' ') + '^';
+  if (n > 1) out.append(u64(n - 1), '~');
+  return out;
+}
+
+std::string compared(const std::string& text, i64 at, i64 n, i64 want_at, i64 want_n) {
+  return "found " + marked(text, at, n) + "\nexpected " + marked(text, want_at, want_n);
+}
 
 const std::vector<statement_case>& statement_cases() {
   static const std::vector<statement_case> cases = {
@@ -78,22 +96,24 @@
   u32 n = 777;
   const char* w = where_of_update(lib(), text, len, &n);
   if (c.where_at == absent) {
-    EXPECT_EQ(w, nullptr);
+    EXPECT_EQ(w, nullptr) << "found " << marked(c.text, w - text, n);
     EXPECT_EQ(n, 777u) << "len_out untouched";
   } else {
-    ASSERT_NE(w, nullptr);
-    EXPECT_EQ(w - text, c.where_at);
-    EXPECT_EQ(n, u32(c.where_len));
+    ASSERT_NE(w, nullptr) << "expected " << marked(c.text, c.where_at, c.where_len);
+    const std::string ranges = compared(c.text, w - text, n, c.where_at, c.where_len);
+    EXPECT_EQ(w - text, c.where_at) << ranges;
+    EXPECT_EQ(n, u32(c.where_len)) << ranges;
   }
   n = 777;
   const char* t = table_name_of_update(lib(), text, len, &n);
   if (c.table_at == absent) {
-    EXPECT_EQ(t, nullptr);
-    EXPECT_EQ(n, 777u);
+    EXPECT_EQ(t, nullptr) << "found " << marked(c.text, t - text, n);
+    EXPECT_EQ(n, 777u) << "len_out untouched";
   } else {
-    ASSERT_NE(t, nullptr);
-    EXPECT_EQ(t - text, c.table_at);
-    EXPECT_EQ(n, u32(c.table_len));
+    ASSERT_NE(t, nullptr) << "expected " << marked(c.text, c.table_at, c.table_len);
+    const std::string ranges = compared(c.text, t - text, n, c.table_at, c.table_len);
+    EXPECT_EQ(t - text, c.table_at) << ranges;
+    EXPECT_EQ(n, u32(c.table_len)) << ranges;
   }
 }
 
@@ -143,8 +163,10 @@
         u32 n = 0;
         const char* r = f(lib(), text, i32(k), &n);
         if (!r) continue;
-        EXPECT_GE(r, text) << c.text << " cut at " << k;
-        EXPECT_LE(r + n, text + k) << c.text << " cut at " << k;
+        EXPECT_GE(r, text) << c.text << " cut at " << k << '\n'
+                           << marked(c.text.substr(0, k), r - text, n);
+        EXPECT_LE(r + n, text + k) << c.text << " cut at " << k << '\n'
+                                   << marked(c.text.substr(0, k), r - text, n);
       }
     }
   }
@@ -161,16 +183,26 @@
   const char* w = where_of_update(lib(), buf.data(), i32(buf.size()), &wn);
   ASSERT_NE(t, nullptr);
   ASSERT_NE(w, nullptr);
-  EXPECT_GE(t, buf.data());
-  EXPECT_LE(t + tn, buf.data() + buf.size());
+  EXPECT_GE(t, buf.data()) << marked(s, t - buf.data(), tn);
+  EXPECT_LE(t + tn, buf.data() + buf.size()) << marked(s, t - buf.data(), tn);
   EXPECT_EQ(std::string(t, tn), "orders");
   EXPECT_EQ(std::string(w, wn), "where id == 7");
 }
 
 parse_node* parse(const char* text) {
   text_parse p = parse_text(&lib()->grammar, text, std::strlen(text));
-  EXPECT_TRUE(p.complete) << text;
+  EXPECT_TRUE(p.complete) << "syntax error at " << marked(text, i64(p.error), 0);
   return p.tree;
+}
+
+// Found nodes for failure messages: each one's rule name and its place in text.
+std::string listed(const char* text, const adt::vector<parse_node*>& nodes) {
+  std::string out = "nodes found: " + std::to_string(nodes.size);
+  for (const parse_node* n : nodes) {
+    const std::string name = n->id < 2 ? "(no rule)" : sql::rule_names[n->id - 2];
+    out += "\n" + name + " at " + marked(text, n->start - text, i64(n->length));
+  }
+  return out;
 }
 
 TEST(find_nodes_by_id, topmost_nodes_in_pre_order) {
@@ -181,10 +213,10 @@
   ids.push_back(sql::id_table_name);
   adt::vector<parse_node*> out;
   find_nodes_by_id(&ids, &out, tree);
-  ASSERT_EQ(out.size, 3u);
-  EXPECT_EQ(out[0]->start - text, 14);
-  EXPECT_EQ(out[1]->start - text, 42);
-  EXPECT_EQ(out[2]->start - text, 66);
+  ASSERT_EQ(out.size, 3u) << listed(text, out);
+  EXPECT_EQ(out[0]->start - text, 14) << listed(text, out);
+  EXPECT_EQ(out[1]->start - text, 42) << listed(text, out);
+  EXPECT_EQ(out[2]->start - text, 66) << listed(text, out);
 
   // A listed id twice changes nothing; the set finds the select nodes, which hold the
   // table names below them: the nested one is not descended into.
@@ -192,17 +224,17 @@
   ids.push_back(sql::id_select_one);
   adt::vector<parse_node*> top;
   find_nodes_by_id(&ids, &top, tree);
-  ASSERT_EQ(top.size, 2u) << "the outer select and the union's select";
-  EXPECT_EQ(top[0]->start, text);
-  EXPECT_EQ(top[1]->id, sql::id_select_one);
-  EXPECT_EQ(top[1]->start - text, 52);
+  ASSERT_EQ(top.size, 2u) << "the outer select and the union's select\n" << listed(text, top);
+  EXPECT_EQ(top[0]->start, text) << listed(text, top);
+  EXPECT_EQ(top[1]->id, sql::id_select_one) << listed(text, top);
+  EXPECT_EQ(top[1]->start - text, 52) << listed(text, top);
 
   // The root itself matching is appended alone.
   ids.push_back(sql::id_sql);
   adt::vector<parse_node*> root;
   find_nodes_by_id(&ids, &root, tree);
-  ASSERT_EQ(root.size, 1u);
-  EXPECT_EQ(root[0], tree);
+  ASSERT_EQ(root.size, 1u) << listed(text, root);
+  EXPECT_EQ(root[0], tree) << listed(text, root);
 
   adt::vector<parse_node*> none;
   find_nodes_by_id(&ids, &none, nullptr);
